A period is documented as taking in promotions that end on or before its last day, but the period's end is compared as midnight at the start of that day. A promotion stored as ending at 18:00 on the last day is therefore missing from the promotion report and from the list of products within a period. The bulk change of periods also skips it silently. All three should count the last day in full, whatever time of day is stored. The report and the bulk change must keep selecting the same products as each other, and promotions ending on the following day must stay out.

The contract of PromotionStore::Period says that a promotion lies within a period when it starts on or after `start` and ends on or before `end`. Both members are QDate values, so the natural reading is in whole days. The queries do not compare whole days. dateValue turns a date into date.startOfDay(), and the three statements that take a period test the promotion end with `<=` against that value. The last day of the period is thus represented only by its first moment.

The comment inside dateValue already admits the consequence: a promotion end stored with a later time on the same day falls outside. I regard that as a defect and not as a rule worth keeping, because it contradicts the contract. It is also hard for a user to notice. The query succeeds, the method returns true, and the product is simply missing.

Take a period from 1 March to 31 March and a promotion that starts on 1 March at 00:00 and ends on 31 March at 18:00. At present `:dDataFim` is bound as 31 March 00:00, the test asks whether 18:00 on that day is at or before 00:00, and the product is left out. With the new lines the bound is 1 April 00:00, the test asks whether the end is strictly earlier, and the product is selected.

The opposite case matters just as much. A promotion that ends on 1 April at 00:00 is excluded today, because it is later than 31 March 00:00. It must stay excluded, and it does, because 1 April 00:00 is not strictly before 1 April 00:00. This is why the operator has to change together with the bound value. Moving the bound by a day and keeping `<=` would let in every promotion stored with a plain date on the day after the period, which is probably the most common form of the data.

I considered binding the last moment of the day, for example 23:59:59, and keeping `<=`. That depends on the precision with which each backend stores and compares times, so an end with a fraction of a second after 23:59:59 could still be lost on SQL Server. An exclusive bound at the start of the next day needs no such assumption. It also suits the embedded store's datetime(), which yields whole seconds: an end late on 31 March still comes before 1 April.

Another option is to cut the stored column down to its day inside the SQL. That needs a different expression on each backend, and on SQL Server a function around the column can prevent the use of an index on it. Calculating the bound in C++ with addDays(1) and startOfDay() leaves the column bare in the SQL Server text and keeps both texts alike in meaning.

The start of the period needs no correction. A promotion that starts at any time on the first day is already at or after that day's 00:00, so `>=` with the start of the day is right. I keep that operator and that value in all three statements.

The report and the bulk change currently write the same selection twice for each backend: TquRelPromo uses `>=` and `<=` on the product code, and sqlManPromo uses BETWEEN. A comment explains that the two are equivalent. If I corrected the end test separately in each, a later slip in one of them would make the bulk change update products other than those on the report. I therefore put the selection into one text per backend and build both statements from it. The four bindings behind it also go into one function, so the text and the values that belong to it are settled together. BETWEEN includes both ends, so writing the code range as `>=` and `<=` selects the same codes as before.

qrDuplicata stays a separate text. It has no product range and no CHK_ATIVO test, so inactive products are listed as well, and it names its parameters `:DataIn` and `:DataFin`. I do not rename these, because the statement belongs to a catalogue that the program's tests walk through, and the gain would be small. Only its end comparison changes, and the function that binds a period takes the two parameter names as arguments, so that the calculation of the following day exists in one place.

That function is a free function in the anonymous namespace, so it cannot use dateValue, which is a private member of PromotionStore. It calls the public dateValue of TDMSqls for the Server connection instead, which is the same call that the member makes. The member keeps its behaviour and now serves only dates that are written to the table. Its comment has to change, since a period bound no longer goes through it, and so does the opening comment of the source file.

The values that are written must not move. In changePeriods, `:dNovaIni` and `:dNovaFim` are still bound from next.start and next.end through dateValue, so a new end of 30 April is stored as 30 April at the start of the day and not as 1 May. Confusing a stored end with an exclusive bound is the most likely mistake here, and I want a comment that keeps the two apart. A product that used to end at 18:00 loses that time when its period is changed, just as any matched product already takes the new value whole.

A one-day period shows the effect most clearly. With start and end both on 10 May, the present lines accept only a promotion that starts and ends exactly at 00:00 on 10 May. The new lines accept one that runs from 08:00 to 20:00 on that day, while an end on 11 May at 00:00 remains outside. Promotions stored with plain dates give the same answer as before in both cases, because their end at 00:00 on the last day satisfies the old test and the new one alike.

No signature changes, so the screens that call reportLines, changePeriods and productsWithin need no adjustment. They will notice that a period can now yield more products, and that the bulk change moves promotions it used to pass over. That second effect writes to the database, so it deserves to be stated openly. It also brings the bulk change into line with what the header promises, namely that the reported products receive the new period.

Tests should store ends at 00:00, at 18:00 and at 23:59:59 on the last day, and one at 00:00 on the following day, then expect the first three and not the fourth from both reportLines and productsWithin. For changePeriods, a test should check that exactly the active products reported beforehand carry the new dates afterwards, and that the stored end is the start of the requested day. The embedded store is enough to check this logic, while the SQL Server texts still have to be checked by preparing them on that backend.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites promotion dates on Produto rows through named statements, each carrying two
- * SQL texts; the second compares dates through the embedded store's datetime(). Dates are bound
- * through dateValue as the start of their day. Every method returns false on failure and leaves
+ * SQL texts; the second compares dates through the embedded store's datetime(). Dates to be stored
+ * are bound through dateValue as the start of their day. A period takes in the whole of its last
+ * day: its end is bound as the start of the following day, which the queries exclude.
+ * Every method returns false on failure and leaves
  * the message in m_lastError. The output lists are cleared only after the query has run, so a
  * failed read leaves the caller's list as it was.
  */
@@ -17,41 +19,69 @@
 
 namespace {
 
+// The active products of a code range whose promotion lies within a period. The report and the
+// change of periods are both built on this selection, so they always reach the same products.
+// :dDataFim is the start of the day after the period and is itself excluded, so a promotion that
+// ends at any time of the period's last day is still within. bindSelection binds the parameters.
+const QString kSelectionText =
+    QStringLiteral("cod_prod>=:nCodIni AND cod_prod<=:nCodFim AND "
+                   "DATA_PROM_INICIAL>=:dDataIni AND DATA_PROM_FINAL<:dDataFim AND "
+                   "CHK_ATIVO<>'F'");
+
 // The embedded store keeps dates as text; datetime() compares them as moments.
+const QString kSelectionTextEmbedded =
+    QStringLiteral("cod_prod>=:nCodIni AND cod_prod<=:nCodFim AND "
+                   "datetime(DATA_PROM_INICIAL)>=datetime(:dDataIni) AND datetime(DATA_PROM_FINAL)<datetime(:dDataFim) AND "
+                   "CHK_ATIVO<>'F'");
+
 const SqlStatement TquRelPromo{
     QStringLiteral("TquRelPromo"), DbConnection::Server,
-    QStringLiteral("SELECT * FROM Produto WHERE   cod_prod>=:nCodIni And   cod_prod<=:nCodFim AND   "
-                   "DATA_PROM_INICIAL>=:dDataIni And   DATA_PROM_FINAL<=:dDataFim AND   CHK_ATIVO<>'F' ORDER BY cod_prod"),
-    QStringLiteral("SELECT * FROM Produto WHERE cod_prod>=:nCodIni AND cod_prod<=:nCodFim AND "
-                   "datetime(DATA_PROM_INICIAL)>=datetime(:dDataIni) AND datetime(DATA_PROM_FINAL)<=datetime(:dDataFim) "
-                   "AND CHK_ATIVO<>'F' ORDER BY cod_prod")};
+    QStringLiteral("SELECT * FROM Produto WHERE ") + kSelectionText + QStringLiteral(" ORDER BY cod_prod"),
+    QStringLiteral("SELECT * FROM Produto WHERE ") + kSelectionTextEmbedded + QStringLiteral(" ORDER BY cod_prod")};
 
-// Moves every matching promotion to the new dates in one UPDATE. It selects the same products as
-// TquRelPromo, because BETWEEN includes both ends just as the report's >= and <= do.
+// Moves every promotion of the selection to the new dates in one UPDATE.
 const SqlStatement sqlManPromo{
     QStringLiteral("sqlManPromo"), DbConnection::Server,
-    QStringLiteral("UPDATE Produto SET  DATA_PROM_INICIAL=:dNovaIni, Data_Prom_final=:dNovaFim "
-                   "WHERE cod_prod between :nCodIni And :nCodFim AND Data_Prom_inicial>=:dDataIni "
-                   "And Data_Prom_final<=:dDataFim AND chk_Ativo<>'F'"),
-    QStringLiteral("UPDATE Produto SET DATA_PROM_INICIAL=:dNovaIni, DATA_PROM_FINAL=:dNovaFim "
-                   "WHERE cod_prod BETWEEN :nCodIni AND :nCodFim AND datetime(DATA_PROM_INICIAL)>=datetime(:dDataIni) "
-                   "AND datetime(DATA_PROM_FINAL)<=datetime(:dDataFim) AND CHK_ATIVO<>'F'")};
+    QStringLiteral("UPDATE Produto SET DATA_PROM_INICIAL=:dNovaIni, DATA_PROM_FINAL=:dNovaFim WHERE ")
+        + kSelectionText,
+    QStringLiteral("UPDATE Produto SET DATA_PROM_INICIAL=:dNovaIni, DATA_PROM_FINAL=:dNovaFim WHERE ")
+        + kSelectionTextEmbedded};
 
 // Unlike the report query, this one has no product range and no CHK_ATIVO test, so inactive
 // products are listed too. Its aliased column names are the names productsWithin reads back.
+// The period is tested as in the shared selection: :DataFin is the start of the day after the
+// period, and the promotion must end before it.
 const SqlStatement qrDuplicata{
     QStringLiteral("qrDuplicata"), DbConnection::Server,
     QStringLiteral("SELECT   DATA_PROM_INICIAL as [Data Promocao],   cod_prod as Codigo,   Descricao,   "
                    "vlr_preco as Preco,   vlr_preco_promocao as [Preco Promocao] FROM Produto WHERE   "
-                   "DATA_PROM_INICIAL>=:DataIn And   DATA_PROM_final<=:DataFin ORDER BY   DATA_PROM_INICIAL"),
+                   "DATA_PROM_INICIAL>=:DataIn And   DATA_PROM_final<:DataFin ORDER BY   DATA_PROM_INICIAL"),
     QStringLiteral("SELECT DATA_PROM_INICIAL as [Data Promocao], cod_prod as Codigo, Descricao, "
                    "vlr_preco as Preco, vlr_preco_promocao as [Preco Promocao] FROM Produto WHERE "
-                   "datetime(DATA_PROM_INICIAL)>=datetime(:DataIn) AND datetime(DATA_PROM_FINAL)<=datetime(:DataFin) "
+                   "datetime(DATA_PROM_INICIAL)>=datetime(:DataIn) AND datetime(DATA_PROM_FINAL)<datetime(:DataFin) "
                    "ORDER BY datetime(DATA_PROM_INICIAL)")};
 
 // Setting one product's end date compares no dates, so both connections share one text.
 const QString kChangeEndText = QStringLiteral("UPDATE Produto SET Data_Prom_final=:dDataFim WHERE Cod_prod=:auxProd");
 const SqlStatement qrAltDataProm{QStringLiteral("qrAltDataProm"), DbConnection::Server, kChangeEndText, kChangeEndText};
+
+// Binds a period to the two named parameters of a statement: the start of its first day, which
+// the statement includes, and the start of the day after its last, which the statement excludes.
+void bindPeriod(QSqlQuery &query, const TDMSqls &dm, const PromotionStore::Period &period,
+                const QString &startName, const QString &endName)
+{
+    query.bindValue(startName, dm.dateValue(DbConnection::Server, period.start.startOfDay()));
+    query.bindValue(endName, dm.dateValue(DbConnection::Server, period.end.addDays(1).startOfDay()));
+}
+
+// Binds the four parameters of kSelectionText and kSelectionTextEmbedded.
+void bindSelection(QSqlQuery &query, const TDMSqls &dm, const PromotionStore::Period &period,
+                   const PromotionStore::ProductRange &range)
+{
+    query.bindValue(QStringLiteral(":nCodIni"), range.first);
+    query.bindValue(QStringLiteral(":nCodFim"), range.last);
+    bindPeriod(query, dm, period, QStringLiteral(":dDataIni"), QStringLiteral(":dDataFim"));
+}
 
 } // namespace
 
@@ -62,8 +92,9 @@
 
 QVariant PromotionStore::dateValue(const QDate &date) const
 {
-    // A period ending on day D binds D at 00:00. A promotion end stored with a later time on that
-    // same day therefore falls outside the period.
+    // For the dates written to a product, which are kept as the start of their day. The bounds of
+    // a period that is searched for go through bindPeriod instead, because its end is bound as the
+    // start of the following day and must never be stored.
     return m_dm.dateValue(DbConnection::Server, date.startOfDay());
 }
 
@@ -72,10 +103,7 @@
 bool PromotionStore::reportLines(const Period &period, const ProductRange &range, QList<ReportLine> &lines)
 {
     QSqlQuery query = m_dm.prepare(TquRelPromo);
-    query.bindValue(QStringLiteral(":nCodIni"), range.first);
-    query.bindValue(QStringLiteral(":nCodFim"), range.last);
-    query.bindValue(QStringLiteral(":dDataIni"), dateValue(period.start));
-    query.bindValue(QStringLiteral(":dDataFim"), dateValue(period.end));
+    bindSelection(query, m_dm, period, range);
     if (!query.exec()) {
         m_lastError = databaseFailureMessage(query);
         return false;
@@ -93,6 +121,8 @@
     return true;
 }
 
+// `current` is searched for with its whole last day, while the dates of `next` are stored as the
+// start of their days. A time of day that a promotion had before is not carried over.
 bool PromotionStore::changePeriods(const Period &current, const ProductRange &range, const Period &next)
 {
     QSqlDatabase db = m_dm.database(sqlManPromo.connection);
@@ -105,10 +135,7 @@
     QSqlQuery query = m_dm.prepare(sqlManPromo);
     query.bindValue(QStringLiteral(":dNovaIni"), dateValue(next.start));
     query.bindValue(QStringLiteral(":dNovaFim"), dateValue(next.end));
-    query.bindValue(QStringLiteral(":nCodIni"), range.first);
-    query.bindValue(QStringLiteral(":nCodFim"), range.last);
-    query.bindValue(QStringLiteral(":dDataIni"), dateValue(current.start));
-    query.bindValue(QStringLiteral(":dDataFim"), dateValue(current.end));
+    bindSelection(query, m_dm, current, range);
     if (!query.exec()) {
         m_lastError = databaseFailureMessage(query);
         db.rollback();
@@ -126,8 +153,7 @@
 bool PromotionStore::productsWithin(const Period &period, QList<ListedProduct> &products)
 {
     QSqlQuery query = m_dm.prepare(qrDuplicata);
-    query.bindValue(QStringLiteral(":DataIn"), dateValue(period.start));
-    query.bindValue(QStringLiteral(":DataFin"), dateValue(period.end));
+    bindPeriod(query, m_dm, period, QStringLiteral(":DataIn"), QStringLiteral(":DataFin"));
     if (!query.exec()) {
         m_lastError = databaseFailureMessage(query);
         return false;
